Callers of ClassifyMessage rely on more than the address, the status and the hard verdict of a failed recipient. An address that a report names twice must come back once, the reason must be one line of at most 300 characters, and an unsubscribe request must carry the reason "unsubscribe request". The classification table checks none of these promises today, so a regression could count one failure twice or store a page of server text unnoticed. Please cover all three, for LF and CR LF input where the table already runs both, without changing the parser.

The per-recipient loop in the classification test compares three fields: `address`, `hard` and `status`. The fourth field, `reason`, appears there only as text streamed into the failure message of the `hard` check. A parser that returned a reason with a line feed in it, or one of several thousand characters, would therefore pass this loop unchanged. The merge-token test has a similar gap: it checks that the requester's address is `gus@example.org` and says nothing about the reason stored with it.

These are documented promises and not incidental behaviour. The header of the parser says that a bounce lists every failed or delayed recipient once each, that `reason` is the diagnostic in one line of at most 300 characters, and that an unsubscribe request has one entry whose reason is "unsubscribe request". Code that stores or displays these entries probably depends on all of that, so the tests should hold the parser to it.

The "once each" promise needs its own input. I want a status report in which the same mailbox appears in two recipient blocks, because a report may repeat an address when a message was sent to it through two routes. I write the first block with `jo@example.org` and the last with `Jo@Example.org`, so the check also establishes that the comparison ignores case, as it must if addresses are reported in lower case. A different recipient, `kim@example.org`, sits between them, so a parser that only compares each block with its immediate predecessor still fails.

Both blocks for the repeated address carry `Action: failed` and `Status: 5.1.1`. I keep them identical on purpose. The header does not say which status wins when two blocks disagree, and a test that picked a winner would turn a guess into a requirement. The middle recipient has status 5.2.2, which is a full mailbox and documented as soft, so the two expected entries also differ in their `hard` value.

For this input the expected list is `jo@example.org` as hard with 5.1.1, followed by `kim@example.org` as soft with 5.2.2. A parser that lost its duplicate check would return three entries, with `jo@example.org` at both ends, and the new row would not match. The report returns no part of the sent message, so the expected original Message-ID is the empty string. A table row is the right home for this case, since the table already has columns for everything it needs.

The rules about the shape of a reason apply to every recipient, so I put them in the shared loop instead of adding a column to the table. A column would force each row to spell out an exact reason, and for the plain-text formats the exact wording is a detail that the header leaves open. The loop can assert the general rule instead: at most 300 characters, no line feed and no carriage return. The carriage return matters because messages also arrive with CR LF endings, and a parser that split only on line feeds could leave one behind.

The fixed unsubscribe text can also be checked in the loop, under a condition on the expected kind. That covers the plain unsubscribe row. The merge-token test calls the parser on its own with a different kind of setting, so it gets one direct check of the same text next to the address check. Together they show that the reason does not depend on how the unsubscribe address was matched.

None of the short fixtures near these lines would push a reason to the limit, so the bound in the loop is mostly a safeguard. A separate test has to exceed it deliberately. I build a report for `lee@example.org` whose diagnostic starts with `550 5.1.1 User unknown` and continues over 50 folded lines of `see the postmaster page`. Unfolded with single spaces, that is 22 characters plus 50 times 24, or 1222 in total, which is well over 300.

For that input the test requires a reason of no more than 300 characters that still begins with `550 5.1.1 User unknown`. The second condition matters because an empty reason would satisfy the limit while losing the useful part. I do not require exactly 300 characters, nor any particular ending, since the header gives only a maximum and a parser may reasonably finish with an ellipsis. The test also checks that the entry is still hard with status 5.1.1, so a long diagnostic cannot disturb the verdict.

Building this message in a loop is better than a raw string fixture, because 50 repeated lines would bury the one fact that matters. Everything here uses Qt types and GoogleTest macros in the way the surrounding tests do, so no new include is needed. The existing comparisons keep their meaning, and the parser's interface is not touched. What remains outside these checks is the choice between conflicting reports for one address, which should be documented before a test settles it.

@@ -94,6 +94,33 @@
 
 Text.
 --xyz--
+)";
+
+// The first and the last recipient block name the same mailbox in different case, with another
+// recipient between them; the mailbox is expected once. Both of its blocks agree on the status, so
+// the row does not depend on which of them is kept.
+const char kDsnRepeated[] = R"(From: MAILER-DAEMON@mx.example.org
+To: news@example.com
+Subject: Undelivered Mail
+Content-Type: multipart/report; report-type=delivery-status; boundary=rep
+
+--rep
+Content-Type: message/delivery-status
+
+Reporting-MTA: dns; mx.example.org
+
+Final-Recipient: rfc822; jo@example.org
+Action: failed
+Status: 5.1.1
+
+Final-Recipient: rfc822; kim@example.org
+Action: failed
+Status: 5.2.2
+
+Final-Recipient: rfc822; Jo@Example.org
+Action: failed
+Status: 5.1.1
+--rep--
 )";
 
 // A plain-text bounce naming two addresses in angle brackets, the first with an address status and
@@ -303,6 +330,11 @@
          MessageKind::Bounce,
          {{"gone@example.net", true, "5.1.2"}},
          "<run8.1@example.com>"},
+        {"RFC 3464, one recipient twice",
+         kDsnRepeated,
+         MessageKind::Bounce,
+         {{"jo@example.org", true, "5.1.1"}, {"kim@example.org", false, "5.2.2"}},
+         ""},
         {"qmail",
          kQmail,
          MessageKind::Bounce,
@@ -347,6 +379,14 @@
                 EXPECT_EQ(v.recipients[i].hard, c.recipients[i].hard)
                     << v.recipients[i].reason.toStdString();
                 EXPECT_EQ(v.recipients[i].status, c.recipients[i].status);
+                // A reason is one line of at most 300 characters, whatever the line endings.
+                EXPECT_LE(v.recipients[i].reason.size(), 300);
+                EXPECT_FALSE(v.recipients[i].reason.contains(QLatin1Char('\n')));
+                EXPECT_FALSE(v.recipients[i].reason.contains(QLatin1Char('\r')));
+                // An unsubscribe request has a fixed reason instead of a diagnostic.
+                if (c.kind == MessageKind::Unsubscribe) {
+                    EXPECT_EQ(v.recipients[i].reason, "unsubscribe request");
+                }
             }
             // Only bounces carry a returned original, so it is not compared for other kinds.
             if (c.kind == MessageKind::Bounce) {
@@ -375,6 +415,28 @@
     EXPECT_EQ(v.subject, "Undelivered Mail Returned to Sender");
 }
 
+// A server may answer with a whole page of text: the reason keeps its start, where the reply code
+// stands, and stays within 300 characters.
+TEST(BounceParser, LongDiagnosticsAreCutShort) {
+    QByteArray raw =
+        "From: MAILER-DAEMON@mx.example.org\nSubject: Undelivered Mail\n"
+        "Content-Type: multipart/report; report-type=delivery-status; boundary=long\n\n"
+        "--long\nContent-Type: message/delivery-status\n\n"
+        "Reporting-MTA: dns; mx.example.org\n\n"
+        "Final-Recipient: rfc822; lee@example.org\nAction: failed\nStatus: 5.1.1\n"
+        "Diagnostic-Code: smtp; 550 5.1.1 User unknown";
+    // Folded continuation lines, more than 1000 characters in all.
+    for (int i = 0; i < 50; ++i) raw += "\n see the postmaster page";
+    raw += "\n--long--\n";
+    const MessageVerdict v = ClassifyMessage(raw, QString());
+    ASSERT_EQ(v.recipients.size(), 1);
+    EXPECT_TRUE(v.recipients[0].hard);
+    EXPECT_EQ(v.recipients[0].status, "5.1.1");
+    EXPECT_LE(v.recipients[0].reason.size(), 300);
+    EXPECT_TRUE(v.recipients[0].reason.startsWith(QStringLiteral("550 5.1.1 User unknown")))
+        << v.recipients[0].reason.toStdString();
+}
+
 TEST(BounceParser, UnsubscribeAddressWithMergeTokens) {
     // The merge token marks where a per-recipient address goes; the fixture's To fills that spot
     // with the sender's address percent-encoded.
@@ -384,6 +446,7 @@
     ASSERT_EQ(v.recipients.size(), 1);
     // The reported address is the requester's, not the unsubscribe mailbox.
     EXPECT_EQ(v.recipients[0].address, "gus@example.org");
+    EXPECT_EQ(v.recipients[0].reason, "unsubscribe request");
     // Of the two ids in References, the last is taken as the original.
     EXPECT_EQ(v.originalMessageId, "<run7.43@example.com>");
     // Without the setting the same message is ordinary mail.
